A stored value that goes unchanged for a very long session can stop accepting writes. Tickets are compared on a wrapped 32-bit difference, so once 2^31 or more tickets have gone by since a slot was last written, a new write looks older than the slot and is silently dropped. Values of programs that are rarely current are the most exposed. Please make the store keep every slot writable however long other values are being written, with stored values unchanged bit for bit and write-backs still free of locks and allocation.

Each slot holds a float and the 32-bit ticket of the write that stored it, and `replaceIfOlder` stores only when `isLater` says that the new ticket is ahead. `isLater` casts the wrapped difference to `std::int32_t` and tests it against zero. That is correct only while the slot's ticket is less than half the range behind, and the comment above the function states this as an assumption. Nothing in the comparison or in the store loop enforces it.

The assumption can fail because every write takes a ticket from the same counter, while it stamps only the slots it addresses. `CPresetSystemEffect` calls `writeCurrent` for ordinary parameter changes, and that touches one program. If the user stays on one program and automates one parameter, the other slots keep their old tickets while the counter moves on. At one write per millisecond, 2^31 tickets last about 25 days, and at a denser automation rate they last correspondingly less.

A concrete case shows the failure. Suppose `values_[4][0]` was last stored by ticket 5 with the value 0.25, and all later writes go to other slots. A write of 0.75 with ticket 0x80000004 still has a difference of 0x7FFFFFFF, so it is stored. With ticket 0x80000005 the difference is 0x80000000, which is negative as a signed number. `isLater` returns false, the loop ends at once, and the slot keeps 0.25. Writes to that slot keep failing until the counter wraps round past 5 again.

The caller has no sign of this, because the write still counts itself in `writesEnded_` and returns normally. A later read of that program simply gives the old value. So I want the store itself to uphold the rule that the comparison depends on, instead of hoping that no slot ever rests for too long.

The obvious remedy is a wider ticket, but the slot has no room for one. A float takes 32 of the 64 bits and the ticket takes the rest. A 128-bit slot would need a different slot type, and such atomics are not reliably lock-free on every target. Write-backs come from the audio thread, so I do not want to risk that.

Instead I let each write do a small piece of upkeep. After storing its own value, it looks at one slot chosen by `ticket % kNumSlots`. If that slot's ticket has fallen more than 2^30 behind, the write gives the slot a newer ticket and keeps its value bits. Every ticket belongs to exactly one write, so the 48 slots take turns, whichever parameters are being automated. When the counter wraps, the turn order jumps because 2^32 is not a multiple of 48, but a slot still waits fewer than 96 tickets. The lead therefore stays close to 2^30, well below the limit of 2^31.

The choice of the new ticket matters more than the rest. Stamping the slot with the current ticket would be wrong. Another thread may already hold an earlier ticket for that slot and be about to store its value. If the upkeep put a later ticket there first, that thread would find itself older and its real change would be lost. So the refreshed ticket is 2^29 behind the ticket of the write that does the upkeep. A concurrent writer would have to be stalled for more than half a billion other writes before it could lose to it.

Keeping 2^29 and 2^30 apart also avoids needless work. If a slot were refreshed to exactly the age at which it counts as stale, almost every later visit would rewrite it. With the gap, a resting slot is rewritten only about once per 2^29 tickets, and on all other visits the upkeep costs one relaxed load and a comparison.

The example then comes out right. The first visit that finds `values_[4][0]` stale is made by ticket 0x40000010, and it replaces ticket 5 with 0x20000010. The next refresh is made by ticket 0x60000020 and leaves 0x40000020 in the slot. When the write of 0.75 arrives with ticket 0x80000005, the difference is 0x3FFFFFE5, which is positive, so 0.75 is stored.

The races between upkeep and writers need care. The upkeep uses a single `compare_exchange_strong` and does not retry. If it fails, another thread has just changed the slot, so the slot has either a recent ticket or a refreshed one, and there is nothing left to do. In the other direction, a writer whose exchange fails because of a refresh reloads the slot, finds a ticket that is still older than its own, and goes round the loop again. The age test must also be signed, because a faster thread may already have left a ticket ahead of ours, and an unsigned difference would make that slot look ancient.

Readers should not notice any of this. The upkeep runs before the write counts itself in `writesEnded_`, so it falls inside the span that the counts already mark. It also stores with release, so the ordering argument for `valueOf` still holds. The value bits are carried over as an integer and never pass through a float, so even an unusual NaN pattern survives unchanged. For this I split the slot layout into two small helpers that `pack` and `valueOf` share.

The callers need no change. `storeSharedValue` is `noexcept` and forwards to `writeAll`, and the upkeep adds no lock, allocation or loop to that path. I put the helper beside the other ticket functions as a free function taking a `std::atomic<std::uint64_t>&`, which is what `Slot` is an alias for, so the class declaration stays as it is. A `static_assert` ties the two ages and the longest wait to the half range, so that a later change to the constants or the number of slots cannot quietly break the rule.

A test should store a value in one program, issue more than 2^31 writes to a different program, and then check that the first program still holds its value and accepts a new one. Through the public interface that is a long loop, so it probably belongs in a slow suite. A shorter test should run concurrent writers on the same shared value and confirm that all six copies agree afterwards, because the upkeep must never disturb that result.

@@ -1,33 +1,70 @@
 /*
  * Keeps the six programs' values in atomic 64-bit slots, each pairing a float with the ticket of
  * the write that stored it, beside plain name arrays. A write takes the next ticket from
- * writesBegun_, replaces a slot only if its own ticket is later, and then counts itself in
+ * writesBegun_, replaces a slot only if its own ticket is later, checks one slot in turn for a
+ * ticket that has fallen far behind and moves it forward, and then counts itself in
  * writesEnded_. Readers copy only while the two counts agree and no new write begins during the
  * copy; otherwise they retry. Access reads and replaces whole programs and names, and each
  * replacement ends with advanceGeneration.
  */
 #include "presets/ProgramStore.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+std::uint64_t packBits(std::uint32_t ticket, std::uint32_t valueBits) {
+    // The ticket goes in the high 32 bits and the float's bit pattern in the low 32.
+    return (std::uint64_t{ticket} << 32) | valueBits;
+}
+
 std::uint64_t pack(std::uint32_t ticket, float value) {
-    // The ticket goes in the high 32 bits and the float's bit pattern in the low 32.
-    return (std::uint64_t{ticket} << 32) | std::bit_cast<std::uint32_t>(value);
+    return packBits(ticket, std::bit_cast<std::uint32_t>(value));
+}
+
+std::uint32_t valueBitsOf(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot);
 }
 
 std::uint32_t ticketOf(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot >> 32);
 }
 
-// Tickets wrap; a later ticket is at most half the range ahead.
+// How far ticket is ahead of than; negative if it is behind. Tickets wrap, so this holds only
+// while the two are less than half the range apart, which refreshTicket sees to.
+std::int32_t leadOver(std::uint32_t ticket, std::uint32_t than) {
+    // The lead is the wrapped difference. For example, ticket 2 against 0xFFFFFFFF gives 3.
+    return static_cast<std::int32_t>(ticket - than);
+}
+
 bool isLater(std::uint32_t ticket, std::uint32_t than) {
-    // The test is done on the wrapped difference. For example, ticket 2 against 0xFFFFFFFF gives
-    // 3, so ticket 2 counts as later.
-    return static_cast<std::int32_t>(ticket - than) > 0;
+    return leadOver(ticket, than) > 0;
+}
+
+constexpr std::uint32_t kNumSlots = kNumStoredPrograms * kProgramValues;
+// A slot whose ticket is further behind than kStaleLead is moved up to kRefreshedLead behind.
+constexpr std::uint32_t kStaleLead = std::uint32_t{1} << 30;
+constexpr std::uint32_t kRefreshedLead = std::uint32_t{1} << 29;
+// Slots are visited in turn. The turn order jumps where tickets wrap, so a slot can wait for
+// almost two rounds, and even then its ticket must be less than half the range behind.
+static_assert(kRefreshedLead < kStaleLead &&
+              kStaleLead + 2 * kNumSlots < (std::uint32_t{1} << 31));
+
+// Gives a slot that has rested for a long time a newer ticket and keeps its value bit for bit.
+void refreshTicket(std::atomic<std::uint64_t>& slot, std::uint32_t ticket) noexcept {
+    std::uint64_t seen = slot.load(std::memory_order_relaxed);
+    // The lead is signed: a faster writer may already have left a ticket later than ours.
+    if (leadOver(ticket, ticketOf(seen)) <= static_cast<std::int32_t>(kStaleLead)) return;
+    // The new ticket stays well behind the current one, so a write still in flight with an
+    // earlier ticket than ours is not mistaken for an older one and lost.
+    const std::uint64_t refreshed = packBits(ticket - kRefreshedLead, valueBitsOf(seen));
+    // If this fails, another thread has just stored or refreshed the slot; nothing is left to do.
+    slot.compare_exchange_strong(seen, refreshed, std::memory_order_release,
+                                 std::memory_order_relaxed);
 }
 
 } // namespace
@@ -51,16 +88,21 @@
         static_cast<std::uint32_t>(writesBegun_.fetch_add(1, std::memory_order_relaxed) + 1);
     for (int k = first; k <= last; ++k)
         replaceIfOlder(values_[k][index], ticket, value);
+    // Each ticket also visits one slot, whichever program and value it belongs to, so slots that
+    // nobody writes never fall half the ticket range behind.
+    const std::uint32_t turn = ticket % kNumSlots;
+    refreshTicket(values_[turn / kProgramValues][turn % kProgramValues], ticket);
     writesEnded_.fetch_add(1, std::memory_order_release);
 }
 
 // Values are stored with release and read with acquire, so a reader that sees a value also sees
-// the begun count of the write that stored it.
+// the begun count of the write that stored it. Refreshing a ticket stores with release as well.
 void ProgramStore::replaceIfOlder(Slot& slot, std::uint32_t ticket, float value) noexcept {
     const std::uint64_t desired = pack(ticket, value);
     std::uint64_t seen = slot.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, so the ticket test runs again against the
-    // newer occupant. If a later ticket is already there, the loop ends without storing.
+    // newer occupant. If a later ticket is already there, the loop ends without storing. A ticket
+    // that was only refreshed is still older than this one, so the loop goes round and stores.
     while (isLater(ticket, ticketOf(seen)) &&
            !slot.compare_exchange_weak(seen, desired, std::memory_order_release,
                                        std::memory_order_relaxed))
@@ -68,7 +110,7 @@
 }
 
 float ProgramStore::valueOf(const Slot& slot) noexcept {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(slot.load(std::memory_order_acquire)));
+    return std::bit_cast<float>(valueBitsOf(slot.load(std::memory_order_acquire)));
 }
 
 void ProgramStore::copyValues(int first, int last, ProgramBank& out) const {
